When a `DeclareLocal` names a variable that an earlier instruction already defined, the invariant error locates only the second declaration, so whoever debugs it must hunt for the first. If both locations are known, the error should also point to the earlier definition.

The `DeclareLocal` branch of the scan asks `declarations_.contains(*d)` and, on a hit, returns an error with one detail at `declare->lvalue.place.loc`. The map entry it has just found says where the variable was first defined, but `contains` discards it. The description says only that the variable was already defined, not where.

I look the entry up with `find` instead. If it holds a `Position`, `value_at` gives the instruction there, and I pass its value to `make_invariant_error` as an optional last argument. That function adds a second detail, "Previously defined here", at the value's own location. Putting the location into the description would be the other way, but it would change the text of the error, whereas `details` is already a list of located messages. The new argument defaults to null, so calls with three arguments produce the same error as before.

Suppose x is stored at line 3, column 2, and a `DeclareLocal` for it follows at line 5, column 6. Today the error has one detail, at 5:6. With the change it keeps that detail first and gains one at 3:2. If x is a parameter or a context place, the entry is `DeclaredByParam`, there is no instruction to point to, and the error keeps its single detail. The same holds when the earlier instruction has no location.

The order of the details matters, because the primary location of a diagnostic is that of its first error detail that has one. If the second declaration had no location and I still added the earlier one, the error would appear to be located at the valid first definition. I therefore add the second detail only when the first one has a location. A test should pin down the order and both locations for a located pair, and a single detail for a parameter and for a declaration without a location.

@@ -35,9 +35,11 @@
 using Declaration = std::variant<DeclaredByParam, Position>;
 
 // Returns the `unexpected` wrapper itself, so a caller with any `CompilerResult<T>` can return it
-// directly. With no `loc`, the single detail has no location.
+// directly. With no `loc`, the single detail has no location. `earlier` is the instruction that
+// already defined the variable, if there is one to point to.
 std::unexpected<CompilerError> make_invariant_error(std::string reason, std::optional<std::string> description,
-                                                    std::optional<hir::SourceLocation> loc) {
+                                                    std::optional<hir::SourceLocation> loc,
+                                                    const hir::InstructionValue* earlier = nullptr) {
   CompilerDiagnostic diagnostic;
   diagnostic.category = diag::ErrorCategory::Invariant;
   // Copied here because the detail below moves `reason` away; swapping the two uses would leave
@@ -45,6 +47,14 @@
   diagnostic.reason = reason;
   diagnostic.description = std::move(description);
   diagnostic.details.push_back(diag::DiagnosticErrorDetail{std::move(loc), std::move(reason), std::nullopt});
+  // Only after a located first detail: otherwise the earlier definition would become the error's
+  // primary location.
+  if (earlier && diagnostic.primary_location()) {
+    if (std::optional<hir::SourceLocation> earlier_loc = hir::value_loc(*earlier)) {
+      diagnostic.details.push_back(
+          diag::DiagnosticErrorDetail{std::move(earlier_loc), "Previously defined here", std::nullopt});
+    }
+  }
   CompilerError error;
   error.push_diagnostic(std::move(diagnostic));
   return std::unexpected(std::move(error));
@@ -129,10 +139,12 @@
           if (!d) return std::unexpected(std::move(d.error()));
           // A `DeclareLocal` must be the first sight of its variable; a parameter, an earlier
           // store or another declaration of it fails here.
-          if (declarations_.contains(*d)) {
+          if (auto it = declarations_.find(*d); it != declarations_.end()) {
+            // A parameter or context place has no instruction to point to.
+            const auto* position = std::get_if<Position>(&it->second);
             return make_invariant_error("Expected variable not to be defined prior to declaration",
                                         fmt::format("{} was already defined", place_text(declare->lvalue.place)),
-                                        declare->lvalue.place.loc);
+                                        declare->lvalue.place.loc, position ? value_at(*position) : nullptr);
           }
           // No kind is queued yet: a variable that is declared and never assigned keeps the kind
           // its `DeclareLocal` already has.
